When a check in the keystroke tests fails, the output rarely says enough to find the cause. A wrong paint count is reported as a bare number, with no sign of which widget was painted or in which update round. A wrong colour mark is reported only as a byte offset, and a gutter mismatch only as true against false. The whole-text comparisons in the gap test are worse, because a failure there prints megabytes and attempts a huge line diff. Failures should name the widgets, rows and text line involved, while every check stays as strict as it is.

The checks in this test are precise, but their failure output is thin. `EXPECT_EQ(counter.of(viewport), 1)` prints the expression and the two integers. If the viewport is painted twice, I learn that the count is 2, but not whether both paints fell in one update round or in two. Those cases have different causes: the first is probably a second pass inside a single paint, the second a refresh scheduled too late.

The information already exists. `deliveries` is keyed by widget and `round_serial`, and its value is the number of times the event reached the filter. `of` and `total` reduce that map to a single number and drop the rest. A `report` method on `PaintCounter` can therefore print the map as it stands, and no new measurement is needed.

The release half needs this most. `counter.total()` sums over all widgets, so the message "the release repainted" says that something was painted without saying what. With the report appended, the widget is named beside its round and its two counts.

Widgets need readable names for that. A class name alone is not enough, because `Gutter` declares no `Q_OBJECT` and so its meta-object reports `QWidget`, which is probably what the viewport reports too. The test therefore gives the viewport, the gutter and the status label names of their own, and any other widget falls back to its class name. I record the fallback in `eventFilter`, while the watched object is certainly alive, so that `report` never dereferences a stored pointer. `try_emplace` leaves a name the test has already given untouched, and it also guarantees that `names.at` finds an entry for every key in `deliveries`.

The report has to agree with the numbers being checked. `of` and `total` each spell out the rule that an event delivered more than once counts as one paint fewer. A third copy in `report` could drift from them, so I move the rule into a small static function, `paints`, which all three use. It gives 0 for 0, 1 for 1, 1 for 2 and 2 for 3, exactly as the present expression does, so no count changes.

Take a press where the viewport's paint event is delivered three times in round 4, and the status label's once. Today the viewport check fails with 2 against 1 and nothing more. With the report, the same failure also carries the flush and paint totals, then "viewport in update round 4: 2 paints (3 deliveries)" and "status label in update round 4: 1 paints (1 deliveries)". That places the extra paint inside a single round at once. The round number is a serial that `reset` does not restart, so it serves to tell rounds apart, not to count them from the key press.

The gutter check compares a boolean with `c.renumbers`, so its failure reads as true against false. Comparing the row vectors directly would not work, since some cases expect them to differ and others expect them to match. I keep the boolean and add both row lists to the message, with each number beside its `y`. That shows whether a line number appeared or the rows merely shifted by some pixels.

The mark check adds only "byte" and the offset, which then has to be counted out by hand in a generated document. `place_in` turns the offset into a line counted from 1, a byte within that line counted from 0, and the text of the line. For the text "a = 1\nb = 2\n" and offset 6, the present message is "byte 6"; the new one is "byte 6 (line 2, byte 0 of it): b = 2". I print the line whole instead of putting a marker at the byte, because the offset may fall inside a multi-byte character and a marker there would break the UTF-8.

The text comparisons in the gap test have a more serious problem. On failure, GoogleTest prints both strings in full, and for multi-line strings it also computes an edit distance over a table with one entry for each pair of lines. At 200000 lines on each side that is 40 billion entries, so a real failure would most likely exhaust memory before it reported anything. `same_text` makes the same equality test first, and only on a mismatch does it look for the first differing byte. Comparing only lengths or digests would be cheaper to print, but it would lose the position, which is the useful part when a gap move has damaged the text.

For an actual text "ab\ncx\n" and an expected "ab\ncd\n", `same_text` reports 6 bytes against 6, and shows byte 4, line 2, as "cx" on one side and "cd" on the other. If one text is a prefix of the other, the position equals the shorter one's length. `place_in` must accept that: the count runs to the end, `find` returns `npos`, and `substr` clamps to what is left. Position 0 needs care as well, because `rfind` from `pos - 1` would wrap around and search the whole string, so it is handled separately.

None of this should touch the timing or the painting that the test measures. GoogleTest evaluates streamed operands only when an assertion fails, so the reports, the row lists and the extra `rows()` call cost nothing on a passing run. The only additions on the normal path are the three names given before the first key press and the name lookup in the filter, which neither paint nor post events. The text comparison is a plain string equality when it succeeds, as before.

What has to hold afterwards is that every expectation keeps its value: one paint, one flush, none on release, equal marks and equal text. I also add the caret position to the check that a nearby gap stays put, since the distance between caret and gap is what decides that case. A separate test for the message helpers seems unnecessary to me, as they are short and run only for an assertion that has already failed.

@@ -39,19 +39,36 @@
     int of(QObject* widget) const {
         int n = 0;
         for (const auto& [key, count] : deliveries)
-            if (key.first == widget) n += count > 1 ? count - 1 : count;
+            if (key.first == widget) n += paints(count);
         return n;
     }
     int total() const {
         int n = 0;
-        for (const auto& [_, count] : deliveries) n += count > 1 ? count - 1 : count;
+        for (const auto& [_, count] : deliveries) n += paints(count);
         return n;
     }
+    // The paints that one event delivered `count` times stands for (see `of`).
+    static int paints(int count) { return count > 1 ? count - 1 : count; }
+    // What the counts are made of, for a failure message: the totals, then the paints of each
+    // widget by update round.
+    std::string report() const {
+        std::string out = "flushes: " + std::to_string(flushes) +
+                          ", paints: " + std::to_string(total());
+        for (const auto& [key, count] : deliveries)
+            out += "\n  " + names.at(key.first) + " in update round " +
+                   std::to_string(key.second) + ": " + std::to_string(paints(count)) +
+                   " paints (" + std::to_string(count) + " deliveries)";
+        return out;
+    }
+    // What `report` calls the widget; one without a name here goes by its class.
+    void name_widget(QObject* widget, const std::string& name) { names[widget] = name; }
+    std::map<QObject*, std::string> names;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++deliveries[{watched, round_serial}];
+            names.try_emplace(watched, watched->metaObject()->className());
             painted_in_round = true;
         } else if (event->type() == QEvent::UpdateRequest && watched == window && !inside) {
             // The request is handled after the filters: deliver it here and look at what it
@@ -117,6 +134,39 @@
         .arg(column.characters)
         .arg(all.word_starts)
         .arg(all.characters);
+}
+
+// Where byte `pos` of `text` lies, for a failure message: its line (counted from 1), its place
+// in that line (from 0) and the line itself. `pos` may be the end of the text.
+std::string place_in(const std::string& text, std::size_t pos) {
+    const auto before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const auto line = std::count(text.begin(), text.begin() + Pos(pos), '\n') + 1;
+    return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", byte " +
+           std::to_string(pos - from) + " of it): " +
+           text.substr(from, text.find('\n', pos) - from);
+}
+
+// Equality of two large texts. A failed EXPECT_EQ would print both whole and work out a diff
+// with a table of every pair of their lines, hopeless at 200000 lines; this one tells where
+// they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference:\n  actual: " << place_in(actual, pos)
+           << "\n  expected: " << place_in(expected, pos);
+}
+
+// The gutter's rows, for a failure message: each line number with the top of its row.
+std::string row_list(const std::vector<Gutter::Row>& rows) {
+    std::string out;
+    for (const Gutter::Row& row : rows)
+        out += " " + std::to_string(row.number) + "@" + std::to_string(row.y);
+    return out;
 }
 
 }  // namespace
@@ -150,6 +200,9 @@
     QWidget* gutter = f.app().line_numbers;
     QLabel* label = f.app().status_label;
     PaintCounter counter(&f.window());
+    counter.name_widget(viewport, "viewport");
+    counter.name_widget(gutter, "gutter");
+    counter.name_widget(label, "status label");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         counter.reset();
@@ -158,11 +211,13 @@
                             QString::fromUtf8(c.text), Qt::NoModifier);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(counter.of(viewport), 1);
-        EXPECT_EQ(counter.of(gutter), c.renumbers ? 1 : 0);
-        EXPECT_EQ(counter.of(label), 1);
-        EXPECT_EQ(counter.flushes, 1);
-        EXPECT_EQ(f.app().line_numbers->rows() != rows_before, c.renumbers);
+        EXPECT_EQ(counter.of(viewport), 1) << counter.report();
+        EXPECT_EQ(counter.of(gutter), c.renumbers ? 1 : 0) << counter.report();
+        EXPECT_EQ(counter.of(label), 1) << counter.report();
+        EXPECT_EQ(counter.flushes, 1) << counter.report();
+        EXPECT_EQ(f.app().line_numbers->rows() != rows_before, c.renumbers)
+            << "rows before (number@y):" << row_list(rows_before)
+            << "\nrows after:" << row_list(f.app().line_numbers->rows());
         EXPECT_EQ(label->text(), reference_status(f.area()));
         // What was painted: the marks of every line on screen as a pass over the whole text.
         const std::string text = f.area().text();
@@ -170,15 +225,16 @@
         const Pos first = f.area().doc_line_from_visible(f.area().first_visible_line());
         const Pos last = std::min(f.area().line_count() - 1, first + f.area().lines_on_screen());
         for (Pos pos = f.area().line_start(first); pos < f.area().line_end(last); ++pos)
-            ASSERT_EQ(f.area().mark_at(pos), expected[std::size_t(pos)]) << "byte " << pos;
+            ASSERT_EQ(f.area().mark_at(pos), expected[std::size_t(pos)])
+                << place_in(text, std::size_t(pos));
 
         counter.reset();
         QTest::sendKeyEvent(QTest::KeyAction::Release, f.area().widget(), c.key,
                             QString::fromUtf8(c.text), Qt::NoModifier);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(counter.total(), 0) << "the release repainted";
-        EXPECT_EQ(counter.flushes, 0);
+        EXPECT_EQ(counter.total(), 0) << "the release repainted; " << counter.report();
+        EXPECT_EQ(counter.flushes, 0) << counter.report();
     }
 }
 
@@ -224,9 +280,9 @@
                 << "gap at " << f.area().gap_position() << ", caret at " << p.caret;
         } else {
             QTest::qWait(300);
-            EXPECT_EQ(f.area().gap_position(), gap_before);
+            EXPECT_EQ(f.area().gap_position(), gap_before) << "caret at " << p.caret;
         }
-        EXPECT_EQ(f.area().text(), doc);
+        EXPECT_TRUE(same_text(f.area().text(), doc));
     }
     // Typed there, the key moves no more than its own line (the colouring reads the line).
     f.area().move_caret_and_show(1000);
@@ -234,5 +290,5 @@
     f.type("x");
     EXPECT_GE(f.area().gap_position(), f.area().line_start(f.area().line_from_position(1000)));
     EXPECT_LE(f.area().gap_position(), Pos(1001));
-    EXPECT_EQ(f.area().text(), doc.substr(0, 1000) + "x" + doc.substr(1000));
-}
+    EXPECT_TRUE(same_text(f.area().text(), doc.substr(0, 1000) + "x" + doc.substr(1000)));
+}
